When no input line matches a template's last field, converting to a table keeps every value of the input in memory as one row. A template that does not suit a large input can therefore exhaust the machine's memory, and nothing tells the user why.

Put a generous ceiling of 1 GB on what one row may hold, counting its cells as well as their text. When a row passes it, the conversion should stop with an error that a person can act on: which row it was, and which last field was expected to end it. Rows within the ceiling must come out as they do today.

RowBuilder collects the cells of the current row in row_, and the only place that empties row_ is the branch in endLine() for a line that matches the last entry. Until such a line arrives, each matching line pushes another string. The value being read also grows without a check, because once a matching line's entry is decided, every later piece of the line goes straight to value_.append. Memory is therefore bounded only by the input.

That is fine for ordinary form mail, where a row is a handful of short values. It goes wrong when the template does not suit the input, for example when its last field is misspelt or has been dropped from the form. The whole input then becomes one row, as the interface's own comment admits. With a large enough input the process dies or the machine starts swapping, and the user gets no hint that the template is the cause.

I considered writing a partial row once it becomes too large, but that would silently split one row into several and put values under the wrong columns. Catching std::bad_alloc is no better: on systems that overcommit memory the exception may never come, and by then the machine is already in trouble. Streaming cells to the writer is not possible from here, because TableWriter::row takes a complete vector of cells. A fixed ceiling with a clear error is predictable, and it stays inside this class.

The ceiling is 1 GiB, held in kRowLimit. Each value counts, and so does sizeof(std::string) per cell. The cell overhead matters because a line whose value is empty adds no text at all but still adds a string object to row_, so counting text alone would let millions of empty cells through. Spare capacity in the vector and the strings is not counted, so real use can be somewhat higher than the ceiling. That is acceptable for a guard whose purpose is to stop unbounded growth. A workbook cell holds at most 32767 UTF-16 units, so a useful row should never come near this size.

The counting goes into a small hold() function, called before any bytes are stored in value_. It compares the new size with kRowLimit - held_, which cannot wrap around because held_ never exceeds kRowLimit. A row of exactly kRowLimit bytes is still accepted, and the next byte is refused. Pieces are counted as they arrive, so one endless line is caught in the middle of the line and does not have to end first.

When hold() refuses, operator() returns at once. This matters because otherwise endLine() could still run for the same piece, and if that line matched the last entry, status_ would be overwritten by the result of writer_.row. After the return, status_ holds the error, and the existing check at the top of operator() ignores all later pieces. The caller's loop probably tests the builder's status after each block, as it must for write errors, so the new error should reach the caller by the same route.

The error is InvalidArgument, since the input is not damaged and no read or write has failed: the template asks for something that cannot be done with this input. The message gives the row number, counted from 1 without the header, and the text that a line would have to begin with to end the row. The row number helps to separate two situations. Row 1 suggests that the last field never occurs, while a later number suggests that it stops occurring partway. RowBuilder needs the last field's name for this, so the constructor takes fields.back(), which is safe because the function requires a non-empty field list.

Take the fields "A:" and "Z:" and an input that repeats the line "A:" with no value, on a platform where sizeof(std::string) is 32. Today each line adds an empty cell to row_, and no line ever clears it. With the ceiling, each line adds 32 to held_, so 33554432 cells fit exactly. The next one makes the conversion fail with a message that starts "Row 1 needs more than 1024 MB" and names "Z:". That takes only about 100 MB of input.

For an ordinary input with the lines "A:1" and "Z:2", the row is "1" and "2" both before and after. Along the way held_ reaches 66 and goes back to 0 when the row is written. The reset has to sit beside row_.clear(), because a count that ran on across rows would refuse a long input made of perfectly normal rows.

A test should feed a generated source that repeats a matching line and never the last field, then check that the status is InvalidArgument and that the message contains the row number and the field name. A second test should send more than 1 GiB in total through many short, finished rows and expect success, which pins down the reset. Both can use a source that fills its buffer on demand, so neither needs a large fixture, although the first will really use about 1 GiB of memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "conversion/field_matcher.h"
 #include "platform/line_scanner.h"
@@ -11,13 +12,20 @@
 
 constexpr size_t kInputBlock = 64 * 1024;
 
+// The most one row may hold: its values and a string object for each cell. Far
+// more than any real row needs; a row that passes it is almost surely one that
+// never ends, because the template's last field does not occur in the input.
+constexpr size_t kRowLimit = size_t{1} << 30;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
 // Gathers the cells of the current row from the input's lines, piece by piece:
 // a line's entry is decided from its first bytes, then only a matching line's
-// value is kept.
+// value is kept. A row that outgrows kRowLimit is an error, not a partial row.
 class RowBuilder {
   public:
-    RowBuilder(const FieldMatcher& matcher, TableWriter& writer)
-        : matcher_(matcher), writer_(writer) {}
+    // `lastField` is the name of the entry that ends a row, for the error message.
+    RowBuilder(const FieldMatcher& matcher, TableWriter& writer, const std::string& lastField)
+        : matcher_(matcher), writer_(writer), lastField_(lastField) {}
 
     void operator()(const char* data, size_t size, bool endsLine) {
         if (!status_.ok()) return;
@@ -30,9 +38,16 @@
             if (prefix_.size() < need && !endsLine) return;
             decided_ = true;
             match_ = matcher_.match(prefix_.data(), prefix_.size());
-            if (match_ >= 0) value_.assign(prefix_, matcher_.entryLength(match_));
+            if (match_ >= 0) {
+                size_t length = matcher_.entryLength(match_);
+                if (!hold(sizeof(std::string) + prefix_.size() - length)) return;
+                value_.assign(prefix_, length);
+            }
         }
-        if (match_ >= 0) value_.append(data, size);
+        if (match_ >= 0) {
+            if (!hold(size)) return;
+            value_.append(data, size);
+        }
         if (endsLine) endLine();
     }
 
@@ -44,12 +59,33 @@
     const Status& status() const { return status_; }
 
   private:
+    // Counts `size` more bytes towards the current row. False, with the error in
+    // status_, when the row would pass kRowLimit; the bytes are then not to be kept.
+    bool hold(size_t size) {
+        if (size > kRowLimit - held_) {
+            status_ = rowTooLarge();
+            return false;
+        }
+        held_ += size;
+        return true;
+    }
+
+    Status rowTooLarge() const {
+        return Status::InvalidArgument(
+            "Row " + std::to_string(rowsWritten_ + 1) + " needs more than " +
+            std::to_string(kRowLimit / kBytesPerMegabyte) +
+            " MB before a line that begins with \"" + lastField_ +
+            "\" ends it. Does the template's last field occur in the input?");
+    }
+
     void endLine() {
         if (match_ >= 0) {
             row_.push_back(std::move(value_));
             if (matcher_.isLastEntry(match_)) {
                 status_ = writer_.row(row_);
                 row_.clear();
+                held_ = 0;
+                ++rowsWritten_;
             }
         }
         value_.clear();
@@ -60,11 +96,14 @@
 
     const FieldMatcher& matcher_;
     TableWriter& writer_;
+    const std::string& lastField_;
     std::string prefix_;  // the line's first bytes while its entry is undecided
     std::string value_;   // the matching line's value so far
     bool decided_ = false;
     int match_ = -1;
     std::vector<std::string> row_;
+    size_t held_ = 0;           // bytes counted for row_ and value_, at most kRowLimit
+    uint64_t rowsWritten_ = 0;  // rows ended by the last entry so far
     Status status_;
 };
 
@@ -75,7 +114,7 @@
     Status status = writer.begin(fields);
     if (!status.ok()) return status;
     FieldMatcher matcher(fields);
-    RowBuilder rows(matcher, writer);
+    RowBuilder rows(matcher, writer, fields.back());
     LineScanner scanner;
     std::unique_ptr<char[]> block(new char[kInputBlock]);
     uint64_t total = input.size();
